The fast WAV reader's tests ask for mono output only. Stereo files reach the bit-for-bit comparison only after FFmpeg has mixed them down, and both channels of the tone are identical, so swapped channels would go unnoticed. Each decoder is also read just once from the start, and the channel count, rate and length that the reader reports are not checked. Please cover stereo output with distinguishable channels, reads that continue or start partway through a file, and the reported values. Otherwise a mistake in any of these could pass the suite.

The comparison in ReadsPcmAsFFmpegDoesBitForBit is strong, but it covers less than it appears to. Each case is decoded to one fixed format, `mono`, which is one channel at 44100. The fast path is taken only when a plain WAV already has the requested channel count and rate. The stereo row is therefore accepted by Parse, but its samples come from FFmpeg on both sides, as the comment on that row says. The reader's own handling of interleaved stereo is never compared with anything.

The tone hides a second problem. MakeTone repeats the same expression for each channel, so left and right are equal in every frame. Simply asking for stereo output would then catch a wrong length or a wrong stride in time, but not a swap of the channels or one channel copied over the other. The fixture has to change together with the requested format.

Frame 1001 of the 44100 Hz tone shows this. At 440 Hz the phase there is just under ten full cycles, so with amplitude 0.7 the sample is about -0.056. At present both channels hold that value, and exchanging them changes nothing. With the right channel at half level, the pair is about -0.056 and -0.028, and an exchange shows up in the byte comparison.

I make the channels differ inside Wave, with FFmpeg's `pan` filter applied when two channels are requested. The filter text contains bars, which the shell would read as pipes, and MakeTone deliberately leaves its codec options unquoted, so the text goes through Quote. Mono files get no filter and are made with the same options as before. The existing stereo row now mixes two different channels, which makes it slightly stricter, and both sides still read the same bytes.

I considered a second MakeTone with one expression per channel, or patching sample bytes in memory. The first would mean changing a helper that other media tests share. The second needs separate code for 16-bit, 24-bit, 32-bit and float samples. One filter string serves all of these layouts, because it is applied before encoding.

For the table, I give Case a `wanted` member that defaults to 1, so the present rows stay as they are. New rows ask for two channels from stereo files in the four layouts the reader accepts. One more row asks for two channels from a mono file. Parse accepts that file too, but the channel counts differ, so the decoder should leave it to FFmpeg, and the samples must still agree.

The expected length has to follow the request. Half a second at 44100 is 22050 frames, which is 22050 samples for a mono request and 44100 for a stereo one. With a stereo target the present constant of 22050 would be wrong, so I multiply it by `wanted`. The note about the end of the tone then has to speak of frame 13230 and not of sample 13230. The check that the last value is silent stays valid in both cases.

The next gap is continuation. The decoder's interface promises that repeated decode calls carry on from the current position, yet DecodeBoth calls Decode once per decoder. A fast path that forgot to advance, or advanced by samples where it should advance by frames, would pass every present check. The second mistake cannot even show with mono data, where the two counts are equal, so I run this check for one and for two channels.

I use two reads of 0.25 s. That is exactly 11025 frames at 44100, so rounding plays no part. The tone lasts 0.3 s, so the first read ends inside it, and the second covers the rest of the tone and then silence. If the position were not kept, the second piece would start again at the beginning of the tone, whereas the reference continues from frame 11025. The joined pieces are compared with a single FFmpeg read of 0.5 s.

I hold only the direct path to this in pieces, and I take the reference in one read. How FFmpeg's side divides its frames between calls is a separate question, probably involving leftover samples in the frame or the resampler. This test is about the plain reader and should not fail because of that.

PlainWave::Convert also takes a starting frame and promises zeros past the end, and I want that checked without the decoder in between. I convert 1000 samples, or 500 stereo frames, starting at frame 0, at frame 1001 and at ten frames before the end. The buffer is filled with -1 beforehand, so a part that Convert leaves untouched cannot pass for silence. Bounds on the frame count, above 2000 and below 20000, keep each expected slice inside the reference even if the count is wrong. The test also asserts that the two channels differ at frame 1001, so the fixture cannot lose that property without notice.

The reported values need a check of their own. In the test for declined layouts, the good file is parsed by a temporary object and only the null result is used. I keep the object and require 1 channel, a rate of 8000, and a frame count worked out from the bytes after the data header. For the 160 data bytes mentioned there, that gives 80 frames. Computing the count from the file avoids a second assumption about how many samples ffmpeg writes for 0.01 s.

The bit comparison is now needed in three tests, so I move it into a small helper, SameBits, which checks the sizes before it calls memcmp. The first test keeps its size assertions, because they give a clearer message than a plain false. The comparison stays on bytes, so 0.0 against -0.0 still counts as a difference. These expectations rest on the documented behaviour of the reader and the decoder, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * bytes and a reason when it declines them. DecodeBoth opens the same bytes once through
  * openAllowedMemory and once through openMemory, and the samples must agree bit for bit whether or
  * not the fast reader took them. The second test patches single header fields of a good file to
- * pin down which layouts are declined.
+ * pin down which layouts are declined. The last two read a file in parts, through the decoder and
+ * through PlainWave itself, and hold the parts against one FFmpeg read of the whole.
  */
 #include "media/codec/ffmpeg_audio_decoder.h"
 #include "media/codec/plain_wave.h"
@@ -29,14 +30,23 @@
   return samples;
 }
 
-// A tone in the given sample layout (an ffmpeg codec name), as bytes.
+// A tone in the given sample layout (an ffmpeg codec name), as bytes. In a stereo file the right
+// channel has half the level of the left, so that swapped or repeated channels show.
 std::vector<uint8_t> Wave(const std::string& codec, int rate, int channels, double seconds = 0.3) {
   media_test::TempDir dir;
   const std::string path = dir.File("w.wav");
+  // MakeTone hands its options to the shell as they are, so the bars have to be quoted here.
+  const std::string levels =
+      channels == 2 ? " -af " + media_test::Quote("pan=stereo|c0=c0|c1=0.5*c1") : "";
   // With -bitexact ffmpeg leaves out its own LIST chunk, so that only the format and the samples
   // remain.
-  media_test::MakeTone(path, seconds, rate, channels, 0.7, 440, "-c:a " + codec + " -bitexact");
+  media_test::MakeTone(path, seconds, rate, channels, 0.7, 440, "-c:a " + codec + " -bitexact" + levels);
   return media_test::ReadBytes(path);
+}
+
+// Compares bytes and not values, so even 0.0 against -0.0 counts as a difference.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 // Whether the fast reader took the bytes, and what both readers gave, asking
@@ -69,25 +79,28 @@
     int rate;
     int channels;
     bool plain;
+    int wanted = 1;  // channels asked of the decoder
   };
   const Case cases[] = {
       {"pcm_s16le", 44100, 1, true},  {"pcm_s24le", 44100, 1, true}, {"pcm_s32le", 44100, 1, true},
       {"pcm_f32le", 44100, 1, true},  {"pcm_s16le", 22050, 1, true},  // resampled by FFmpeg
       {"pcm_s16le", 44100, 2, true},                                  // mixed down by FFmpeg
       {"pcm_u8", 44100, 1, false},    {"adpcm_ms", 44100, 1, false},
-  };
-  const AudioFormat mono{1, 44100, 3};
+      // Stereo asked of stereo files, which needs neither a mix nor a resampler.
+      {"pcm_s16le", 44100, 2, true, 2}, {"pcm_s24le", 44100, 2, true, 2},
+      {"pcm_s32le", 44100, 2, true, 2}, {"pcm_f32le", 44100, 2, true, 2},
+      {"pcm_s16le", 44100, 1, true, 2},  // spread over both channels by FFmpeg
+  };
   for (const Case& c : cases) {
-    const std::string name = std::string(c.codec) + " " + std::to_string(c.rate) + "/" + std::to_string(c.channels);
-    const Both both = DecodeBoth(Wave(c.codec, c.rate, c.channels), mono);
+    const std::string name = std::string(c.codec) + " " + std::to_string(c.rate) + "/" + std::to_string(c.channels) +
+                             " to " + std::to_string(c.wanted);
+    const Both both = DecodeBoth(Wave(c.codec, c.rate, c.channels), AudioFormat{c.wanted, 44100, 3});
     EXPECT_EQ(both.plain, c.plain) << name;
-    // 0.5 s of mono at 44100 is 22050 samples, whatever rate and channel count the source has.
-    ASSERT_EQ(both.direct.size(), 22050u) << name;
+    // 0.5 s at 44100 is 22050 frames, whatever rate and channel count the source has.
+    ASSERT_EQ(both.direct.size(), static_cast<size_t>(22050 * c.wanted)) << name;
     ASSERT_EQ(both.direct.size(), both.ffmpeg.size()) << name;
-    // Compares bytes and not values, so even 0.0 against -0.0 would fail. The sizes were asserted
-    // equal above, which keeps memcmp inside both buffers.
-    EXPECT_EQ(std::memcmp(both.direct.data(), both.ffmpeg.data(), both.direct.size() * sizeof(float)), 0) << name;
-    // The 0.3 s tone ends at about sample 13230, so the last sample belongs to the padding.
+    EXPECT_TRUE(SameBits(both.direct, both.ffmpeg)) << name;
+    // The 0.3 s tone ends at about frame 13230, so the last sample belongs to the padding.
     EXPECT_EQ(both.direct.back(), 0.0f) << name;
   }
 }
@@ -97,10 +110,15 @@
   // below reads only the lowest byte of a size.
   const std::vector<uint8_t> good = Wave("pcm_s16le", 8000, 1, 0.01);
   // The unpatched file has to be accepted, or the refusals below would prove nothing.
-  ASSERT_EQ(PlainWave().Parse(good.data(), static_cast<int64_t>(good.size())), nullptr);
+  PlainWave accepted;
+  ASSERT_EQ(accepted.Parse(good.data(), static_cast<int64_t>(good.size())), nullptr);
   // ffmpeg writes "fmt " at 12, a LIST chunk of its own when not bit-exact, then "data".
   size_t data_at = 12;
   while (std::memcmp(&good[data_at], "data", 4) != 0) data_at += 8 + good[data_at + 4];
+  EXPECT_EQ(accepted.channels(), 1);
+  EXPECT_EQ(accepted.sampleRate(), 8000);
+  // The samples run from behind the 8-byte chunk header to the end of the file, 2 bytes a frame.
+  EXPECT_EQ(accepted.frames(), static_cast<int64_t>((good.size() - data_at - 8) / 2));
   // Returns a copy of the good file with a few bytes overwritten. The offsets below are those of
   // the WAV header: 16 is the format chunk's size, 20 the format tag, 22 the channel count and 32
   // the block size, which is 2 for 16-bit mono.
@@ -139,4 +157,47 @@
   EXPECT_NE(PlainWave().Parse(nullptr, 0), nullptr);
 }
 
+TEST(PlainWaveTest, ContinuesWhereTheLastDecodeStopped) {
+  // With two channels a position counted in samples instead of frames shows as well.
+  for (const int channels : {1, 2}) {
+    const std::vector<uint8_t> bytes = Wave("pcm_s16le", 44100, channels);
+    const AudioFormat format{channels, 44100, 3};
+    const std::vector<float> whole = DecodeBoth(bytes, format).ffmpeg;
+    FFmpegAudioDecoder decoder;
+    ASSERT_TRUE(decoder.openAllowedMemory(bytes.data(), static_cast<int64_t>(bytes.size()), &format));
+    // 0.25 s is exactly 11025 frames. The first piece ends inside the 0.3 s tone and the second
+    // runs over its end into the padding.
+    std::vector<float> pieces = Decode(decoder, 0.25);
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(11025 * channels));
+    const std::vector<float> rest = Decode(decoder, 0.25);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    ASSERT_EQ(pieces.size(), whole.size()) << channels;
+    EXPECT_TRUE(SameBits(pieces, whole)) << channels;
+  }
+}
+
+TEST(PlainWaveTest, ConvertsFromAnyFrame) {
+  const std::vector<uint8_t> bytes = Wave("pcm_s16le", 44100, 2);
+  PlainWave wave;
+  ASSERT_EQ(wave.Parse(bytes.data(), static_cast<int64_t>(bytes.size())), nullptr);
+  EXPECT_EQ(wave.channels(), 2);
+  EXPECT_EQ(wave.sampleRate(), 44100);
+  const std::vector<float> whole = DecodeBoth(bytes, AudioFormat{2, 44100, 3}).ffmpeg;
+  ASSERT_EQ(whole.size(), 44100u);
+  // Keeps the parts taken from `whole` below inside it.
+  ASSERT_GT(wave.frames(), 2000);
+  ASSERT_LT(wave.frames(), 20000);
+  // The channels have to differ, or mixing them up would go unnoticed.
+  EXPECT_NE(whole[2 * 1001], whole[2 * 1001 + 1]);
+  // The last start leaves ten frames of the tone, so that most of its part is padding.
+  for (const int64_t first : {int64_t{0}, int64_t{1001}, wave.frames() - 10}) {
+    const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(2 * first);
+    const std::vector<float> expected(begin, begin + 1000);
+    // Filled with -1, so that samples left unwritten do not pass for silence.
+    std::vector<float> part(expected.size(), -1.0f);
+    wave.Convert(first, part.data(), static_cast<int64_t>(part.size()));
+    EXPECT_TRUE(SameBits(part, expected)) << first;
+  }
+}
+
 }  // namespace
